The memo tests for TTaskText check the text after each change only against a second TTaskText that went through the same change, so a member that yields the wrong text on both sides goes unnoticed. They also never start from a text held in a task's block, and they skip the lengths that fill the object. We want those changes checked against std::string, for texts held in the object, in the heap and in a block, with the neighbouring bytes in the block proven untouched. These are the texts that get saved to the user's file.

The weakness starts in ExpectChangeDropsMemo. It builds a text t of the given length, gives it the memo 77, and applies the change to t and to a second TTaskText called reference. Then it compares the two views. The memo check is sound, but the text check compares the class with itself, and a member that gives a wrong result gives the same wrong result twice.

Take length 64 and the append case, where the change is x += "z". If append lost the last byte, reference would hold 64 letters, t would hold the same 64 letters, and the comparison would pass. With a std::string as the expected value, the same change yields 64 letters followed by z, which is 65 bytes, and a text that lost a byte fails at once.

The second gap is how the text is held. The helper constructs t directly from LetterText(length), so it lies either inside the object or in a heap block of its own. The header describes a third way: a field of a loaded task can point into a block that holds the texts of many tasks. That is where mistakes cost most, because a write one byte too far lands in another field or another task.

The third gap is the line that skips lengths without room for a memo. In a 64-bit program, InlineCapacity is 15 and MemoInlineLimit is 11, so a text of 14 or 15 bytes held in the object cannot keep a memo, and the whole list of changes is skipped for it. Yet shortening such a text is interesting. Its letters occupy the bytes where a memo would go, and once it is short enough to have room, those letters must not read as a memo.

A 15-byte text shows the difference. Today, nothing in the list of changes runs for "abcdefghijklmno". With the skip gone, pop_back on the text in the object starts from memo 0, because SetMemo does nothing there, and must end with "abcdefghijklmn" and memo 0. The same text placed in a block does have room, so it starts with memo 77 and must end with the same 14 letters and memo 0.

To compare with std::string, each change has to run on both types. The lambdas now take TTaskText&, so the simplest step is to make them generic with auto& and turn the helper into a template. The member names and arguments in the list match those of std::string, so one lambda body serves both and the two sides cannot drift apart. Writing a separate std::string version of every change would double the list and invite mismatches.

Two lambdas need a little care. The assignment of the same text uses x.View(), which std::string lacks, so it becomes std::string(x), which works for both types. The swap case names TTaskText for its partner, so it copies x with auto and then assigns "swapped" to the copy. While I am there, I can also check that the partner receives the old value, since at present only one side of the swap is looked at.

For the block, I could load a file and change its tasks, as other tests here do. That is the most realistic setup, but it needs a file with a text of every length, and it gives no direct look at the bytes around a text. The header offers SetBlockText for the loader: it points a field at bytes that end with a 0 byte. A small fixture can put the text between two known strings in one std::string buffer and point a TTaskText at it.

The fixture, TBlockText, keeps its buffer alive as long as the field, and the field does not free block bytes, because the destructor of TTaskText only frees heap texts. After a change, the fixture compares the bytes before the text and those after its terminating 0 byte with what was put there. The text's own old bytes are deliberately left out of that comparison, because a field may change its text in place.

The lengths for the block need a limit. The loader has no reason to put a very short text in a block, and an empty one there would be a state I would be inventing. NeedsBlockForMemo says which texts have a use for a block, so I use it as the condition. That covers 14 and 15 bytes as well as the longer lengths, and in each of those cases KeepsMemo must be true before the change.

Splitting the helper in two keeps it readable. ExpectSameChange takes a text and the string it reads as, sets the memo, makes the change to both and checks the result through ExpectText, which looks at size, terminator and comparisons as well as the view. ExpectChangeDropsMemo keeps its name and chooses the ways of holding the text. A scoped trace names the change and the length, so every failure inside still says where it came from.

It is also worth adding a few changes that the list lacks: assigning and appending a run of one character, resizing to half, erasing to the end, and replacing one byte with two. The last three need at least one byte to be a real change, so they belong after the check for n == 0. At 15 bytes, the replacement gives 16, which pushes a text out of the object, or out of its place in the block.

Plain reading deserves the same treatment, so EveryLengthReadsAsTheStringItWasGiven should read a block text, copy it into t, and then assign the block text a part of itself. The copy must still read as the whole string, and the neighbours must be intact. Likewise, the test of a loaded text overwritten in place looks at the neighbour's memo but not at its text there, so I add the neighbour's tags and the same task's title and notes.

I expect all of this to hold with the class as it stands, since the header promises that any change drops the memo and that a text in a block belongs to its field alone. I know those members from their declarations, so how each one treats block texts still has to be confirmed by running the suite. No existing expectation gets weaker: the memo must still be 0 after each change, and the expected text now comes from an independent type.

@@ -1,6 +1,7 @@
 // The task's text fields: TTaskText used as std::string is, at the
-// lengths where it changes how it holds the text, and the texts of loaded
-// tasks, which live in shared blocks: changed while an old view is held,
+// lengths where it changes how it holds the text and in each way it holds
+// one (in the object, in a heap block, in a block of texts), and the texts of
+// loaded tasks, which live in shared blocks: changed while an old view is held,
 // moved to another database, kept after their database is gone, freed
 // from several threads.
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     EXPECT_TRUE(s == t);
     EXPECT_FALSE(t != s);
 }
+
+// A text held as the loader holds a long one: in a block it shares with
+// other texts, here one right before it and one right after its 0 byte.
+struct TBlockText {
+    explicit TBlockText(const std::string& s) : Size(s.size()), Block(Neighbour + s + '\0' + Neighbour) {
+        Text.SetBlockText(Block.data() + Neighbour.size(), static_cast<std::uint32_t>(Size));
+    }
+    void ExpectNeighboursKept() const {
+        EXPECT_EQ(Block.substr(0, Neighbour.size()), Neighbour);
+        EXPECT_EQ(Block.substr(Neighbour.size() + Size + 1), Neighbour);
+    }
+    static inline const std::string Neighbour = "<neighbour>";
+    const std::size_t Size;
+    std::string Block;
+    TTaskText Text;
+};
 
 // A database file of COUNT tasks whose texts all need a block: long
 // titles, tags, list names and notes.
@@ -78,6 +95,15 @@
         ExpectText(t, s);
         t = s.c_str();
         ExpectText(t, s);
+        if (TTaskText::NeedsBlockForMemo(n)) {
+            TBlockText held(s);
+            ExpectText(held.Text, s);
+            t = held.Text;
+            held.Text = held.Text.View().substr(1);
+            ExpectText(held.Text, s.substr(1));
+            ExpectText(t, s);  // the copy is independent of the block
+            held.ExpectNeighboursKept();
+        }
         // From inside itself, longer and shorter.
         t = t.View().substr(n / 2);
         ExpectText(t, s.substr(n / 2));
@@ -331,17 +357,32 @@
 namespace qelvo::test {
 namespace {
 
-// A memo kept with a text at Length, set and read; then Change applied,
-// after which the memo must be gone and the text read as Expected.
-void ExpectChangeDropsMemo(std::size_t length, const char* what, void (*change)(TTaskText&)) {
-    TTaskText t(LetterText(length));
+// Sets a memo on T, which reads as S (it is kept where T has room), and
+// makes Change to both: the memo must be gone and T read as S does then.
+template <class F>
+void ExpectSameChange(TTaskText& t, std::string s, F change) {
     t.SetMemo(77);
-    std::string expected = LetterText(length);
-    TTaskText reference(expected);
-    change(reference);
+    EXPECT_EQ(t.Memo(), t.KeepsMemo() ? 77u : 0u);
     change(t);
-    EXPECT_EQ(t.Memo(), 0u) << what << " at length " << length;
-    EXPECT_EQ(t.View(), reference.View()) << what << " at length " << length;
+    change(s);
+    EXPECT_EQ(t.Memo(), 0u);
+    ExpectText(t, s);
+}
+
+// Change made to a text of Length that holds itself (in the object or the
+// heap) and, at the lengths that have a use for one, to a text in a block.
+template <class F>
+void ExpectChangeDropsMemo(std::size_t length, const char* what, F change) {
+    SCOPED_TRACE(std::string(what) + " at length " + std::to_string(length));
+    const std::string s = LetterText(length);
+    TTaskText own(s);
+    ExpectSameChange(own, s, change);
+    if (!TTaskText::NeedsBlockForMemo(length)) return;
+    SCOPED_TRACE("in a block");
+    TBlockText held(s);
+    EXPECT_TRUE(held.Text.KeepsMemo());
+    ExpectSameChange(held.Text, s, change);
+    held.ExpectNeighboursKept();
 }
 
 } // namespace
@@ -369,26 +410,34 @@
         TTaskText assigned;
         assigned = t;
         EXPECT_EQ(assigned.Memo(), 0u);
-        if (!room) continue;
-        ExpectChangeDropsMemo(n, "assign of the same text", [](TTaskText& x) { x = std::string(x.View()); });
-        ExpectChangeDropsMemo(n, "assign of another", [](TTaskText& x) { x = "other"; });
-        ExpectChangeDropsMemo(n, "append", [](TTaskText& x) { x += "z"; });
-        ExpectChangeDropsMemo(n, "push_back", [](TTaskText& x) { x.push_back('z'); });
-        ExpectChangeDropsMemo(n, "clear", [](TTaskText& x) { x.clear(); });
-        ExpectChangeDropsMemo(n, "resize", [](TTaskText& x) { x.resize(x.size() + 3, '-'); });
-        ExpectChangeDropsMemo(n, "insert", [](TTaskText& x) { x.insert(0, "q"); });
-        ExpectChangeDropsMemo(n, "replace", [](TTaskText& x) { x.replace(0, 0, "r"); });
-        ExpectChangeDropsMemo(n, "swap", [](TTaskText& x) {
-            TTaskText other("swapped");
+        // Each change is made to a std::string too, which says what to expect.
+        ExpectChangeDropsMemo(n, "assign of the same text", [](auto& x) { x = std::string(x); });
+        ExpectChangeDropsMemo(n, "assign of another", [](auto& x) { x = "other"; });
+        ExpectChangeDropsMemo(n, "assign of a run", [](auto& x) { x.assign(5, 'm'); });
+        ExpectChangeDropsMemo(n, "append", [](auto& x) { x += "z"; });
+        ExpectChangeDropsMemo(n, "append of a run", [](auto& x) { x.append(3, 'm'); });
+        ExpectChangeDropsMemo(n, "push_back", [](auto& x) { x.push_back('z'); });
+        ExpectChangeDropsMemo(n, "clear", [](auto& x) { x.clear(); });
+        ExpectChangeDropsMemo(n, "resize", [](auto& x) { x.resize(x.size() + 3, '-'); });
+        ExpectChangeDropsMemo(n, "insert", [](auto& x) { x.insert(0, "q"); });
+        ExpectChangeDropsMemo(n, "replace", [](auto& x) { x.replace(0, 0, "r"); });
+        ExpectChangeDropsMemo(n, "swap", [](auto& x) {
+            const std::string old(x);
+            auto other = x;
+            other = "swapped";
             x.swap(other);
+            EXPECT_EQ(other, old);
         });
         if (n == 0) continue;
-        ExpectChangeDropsMemo(n, "pop_back", [](TTaskText& x) { x.pop_back(); });
-        ExpectChangeDropsMemo(n, "erase", [](TTaskText& x) { x.erase(0, 1); });
+        ExpectChangeDropsMemo(n, "pop_back", [](auto& x) { x.pop_back(); });
+        ExpectChangeDropsMemo(n, "erase", [](auto& x) { x.erase(0, 1); });
+        ExpectChangeDropsMemo(n, "erase to the end", [](auto& x) { x.erase(x.size() / 2); });
+        ExpectChangeDropsMemo(n, "resize to half", [](auto& x) { x.resize(x.size() / 2); });
+        ExpectChangeDropsMemo(n, "replace by more", [](auto& x) { x.replace(0, 1, "RS"); });
         // Writes through the text's own bytes.
-        ExpectChangeDropsMemo(n, "operator[]", [](TTaskText& x) { x[0] = 'Q'; });
-        ExpectChangeDropsMemo(n, "at", [](TTaskText& x) { x.at(0) = 'Q'; });
-        ExpectChangeDropsMemo(n, "data", [](TTaskText& x) { x.data()[0] = 'Q'; });
+        ExpectChangeDropsMemo(n, "operator[]", [](auto& x) { x[0] = 'Q'; });
+        ExpectChangeDropsMemo(n, "at", [](auto& x) { x.at(0) = 'Q'; });
+        ExpectChangeDropsMemo(n, "data", [](auto& x) { x.data()[0] = 'Q'; });
     }
 }
 
@@ -409,6 +458,9 @@
     EXPECT_EQ(t->Tags, "errands,home,shopxing");
     EXPECT_EQ(t->Tags.Memo(), 0u);
     EXPECT_EQ(next->Tags.Memo(), 6u);
+    EXPECT_EQ(next->Tags, "errands,home,shopping");
+    EXPECT_EQ(t->Title, "Task number 1 with a title that needs a block");
+    EXPECT_EQ(t->Notes, "first note line\r\nsecond note line\r\n");
     // Renaming a tag rewrites the tasks' texts; reading a line again sets them anew.
     t->Tags.SetMemo(5);
     data.Tags->Add("home");
